Picture sizes for rows of the Resources table are fixed in code, so a picture needing another size means a rebuild. Let an optional PixelSize column give a row's side, from 1 to 256 pixels. The logo stays 100 x 100, and rows without a usable value keep today's size.

AddResourceSVGs picks the size of a picture from its name alone. The row stored under "Logo" is rendered at 100 x 100, "forbidden" at 32 x 32 and any other row at 48 x 48. The table supplies the drawing and the name but has no say in the size. A new 24-pixel icon would therefore need another name comparison in this function, although the size belongs to the picture.

The query is already "Select * From Resources", so an additional column arrives without a change to the SQL. Naming the column in the query would fail on a database that lacks it, so I ask FieldIndex first, which returns -1 for a missing field. The existing 32 and 48 become the standard side handed to a small helper. This keeps the name rule in the loop and the reading of the column in one place. The logo row does not use the column, because the logo file that can replace it is also rendered at 100 x 100, and the size of "Logo" should not depend on which source wins.

A column value can be unusable in several ways. Null and text are not numeric, so I check IsNumeric before converting, since ToDouble raises an error on Null. I compare the value as a double before casting to int, so a very large number falls back to the standard side instead of overflowing. The upper limit of 256 keeps a mistyped value from allocating a huge surface. A fraction within the range is truncated.

A row named "Pin" with PixelSize 24 gives a 48 x 48 surface today and a 24 x 24 one afterwards. "Forbidden" with Null in the column stays at 32 x 32, and "Pin" with 5000 stays at 48 x 48. A test should pin down these three cases, the limits 1 and 256, a table without the column, and a logo row whose PixelSize is ignored.

@@ -80,6 +80,18 @@
     }
 }
 
+// The side in pixels at which the current row of Resources is rendered. The table may have a column
+// PixelSize; without it, or where the row holds no number from 1 to 256 there, the standard side applies.
+static int ResourceSide(const cRecordset& rs, int standard) {
+    constexpr double maxSide = 256;
+    if (rs.FieldIndex("PixelSize") < 0) return standard;
+    const Variant size = rs.Value("PixelSize");
+    // Null and text are not numeric, so neither reaches the conversion.
+    if (!size.IsNumeric()) return standard;
+    const double side = size.ToDouble();
+    return side >= 1 && side <= maxSide ? static_cast<int>(side) : standard;
+}
+
 void AddResourceSVGs() {
     auto rs = ResourcesCnn()->Query("Select * From Resources");
     // With no rows the function ends here, before the logo file is considered.
@@ -103,8 +115,11 @@
         // The product's row is stored under the fixed key "Logo"; other rows keep their name as
         // spelled, since the lower-case form serves only the comparisons.
         if (productRowLast) images.AddImageBytes("Logo", item.SvgBytes(), 100, 100);
-        else if (lower == "forbidden") images.AddImageBytes(name, item.SvgBytes(), 32, 32);
-        else images.AddImageBytes(name, item.SvgBytes(), 48, 48);
+        else {
+            // The logo keeps its fixed size, which the logo file below shares.
+            const int side = ResourceSide(*rs, lower == "forbidden" ? 32 : 48);
+            images.AddImageBytes(name, item.SvgBytes(), side, side);
+        }
     }
     // The logo file wins unless the product's own row came last (rendered once, not before every row).
     if (!productRowLast && haveLogoFile) images.AddImage("Logo", logoFile, 100, 100);
